When a parallel port is initialized at an address of its own and does not answer the read-back test, init_pport warns and still gives 1, because output-only ports exist. The register codes for that LPT, however, keep going to its old base address, so output reaches the wrong port. Register codes should reach the address that was given. A later initialize without an address should still start from the base the LPT had before the unanswered one. Also, a register that would lie above 65535 should give -1, not wrap round to a low I/O address.

init_pport picks an address, writes 255 and then 0 to it, and reads each value back. It stores the address in lptbase only when both values return. Otherwise it prints the "port unresponsive" warning, and the comment there says the result is still 1. The header gives the reason: output-only ports exist, so a port that does not answer is not a failed set-up. The address the caller gave is nevertheless dropped in that branch.

That matters because regaddr builds every register address from lptbase. Suppose LPT 2 is set up with 0xD010 as its parameter, on a card that only outputs. The test writes go to 0xD010, the read-back fails, and lptbase[2] keeps 0x278. From then on, code 200 resolves to 0x278 and code 202 to 0x27A, so pportout writes to a port the user did not choose and reports success. On LPT 4, whose base starts at 0, the same set-up makes the codes give -1, even though initialization succeeded.

The direct cure is to store the address in both branches. With that, code 200 in the example gives 0xD010 and code 202 gives 0xD012, and LPT 4 becomes usable for an output-only card. The warning remains useful and stays as it is, because the program cannot tell an output-only port from a mistyped address.

Storing it unconditionally and doing nothing more would cause a new problem. When the parameter is below 16, init_pport takes its address from lptbase. Today, if someone gives a wrong address, sees the warning and initializes again without an address, the second attempt uses the previous base, for example 0x278. If the wrong address simply replaced that base, the second attempt would test the wrong address again, and the standard one could be reached only by typing it in. I want to keep today's recovery path.

So I keep a small record per LPT for the unanswered case: the address that did not answer, and the base that was in force before it. An initialize without an address asks for the earlier base whenever lptbase still holds the unanswered address. Otherwise it uses lptbase directly. Once a port answers, the record is cleared and its address is the base for later calls, exactly as now. Comparing against lptbase, and not just keeping a flag, matters because lptbase is a global that other code can set. If it has been changed since, that newer value is the one to respect.

Two unanswered addresses in a row need care. If 0xD010 and then 0xD020 both fail on LPT 2, the second call must not record 0xD010 as the earlier base. The earlier base therefore has to be worked out through the same lookup, before lptbase is overwritten, which still yields 0x278. If the standard base itself does not answer, the record holds 0x278 twice and the lookup gives 0x278, which is harmless. On LPT 4 the earlier base is 0, so an initialize without an address still gives -1. That call returns before anything is stored, so the codes stay on the address given before it.

I considered always falling back to the standard addresses when no address is given. It would be simpler, but it would change a case that works today: a port that answered at its own address is found there again by a later initialize without one. Refusing to return 1 for an unanswered port is not an option either, since the header promises that result for output-only ports.

There is a second way for a register code to miss the port that was set up. The parameter is read as an unsigned 16-bit value, so a base up to 65535 is accepted, and regaddr adds the register number without checking the sum. With a base of 65535, code 101 gives 65536 and code 102 gives 65537. The library's entry points take a short, so those become addresses 0 and 1, which have nothing to do with the port. With the upper limit in regaddr, both codes give -1, while code 100 still gives 65535. I use -1 because regaddr already returns it for a register that does not exist.

Callers of pportin and pportout already have to deal with negative results, so the new -1 is probably no surprise to them, though its meaning is slightly wider than the header's wording. Otherwise, what they notice is that register access follows the given address after a warning. The comment above lptbase speaks of a tested address, and the one in init_pport ties the base to a passed test, so both need new wording.

A test should use a port library whose reads never match the writes. It should initialize LPT 2 at 0xD010, expect 1, and check that pportout with code 200 writes to 0xD010. A following initialize without an address should test 0x278 again, also after two different unanswered addresses. For a port that answers, a later initialize without an address should stay on its address. Finally, with a base of 65535, codes 101 and 102 should give -1 and cause no library call.

@@ -11,8 +11,8 @@
 #include "realtime/devices/devsetup.h"
 #include "ui/platform/clock.h"
 
-// init_pport stores the tested address of an LPT here; an entry of 0 or below makes regaddr give
-// -1 for that LPT.
+// init_pport stores the address an LPT was set up at here, whether or not the port answered its
+// test; an entry of 0 or below makes regaddr give -1 for that LPT.
 int32_t lptbase[5] = {-1, 0x378, 0x278, 0x3BC, 0};
 
 namespace {
@@ -24,6 +24,14 @@
 void* lib;
 Inp32Fn inp32;
 Out32Fn out32;
+
+// An LPT set up at an address that did not answer: that address (0 none) and the base the LPT had
+// before it.
+struct MuteRec {
+  int32_t addr;
+  int32_t prev;
+};
+MuteRec mute[5];
 
 constexpr const char* DEFLIB = "libpelix_inpout.so";
 
@@ -40,7 +48,30 @@
   if (lpt < 1 || lpt > 4) return -2;
   if (!lib) return -4;
   if (lptbase[lpt] <= 0) return -1;
-  return lptbase[lpt] + reg;
+  // The entry points take 16-bit addresses, so a register above 65535 would wrap to a low address:
+  // with base 65535, code 102 would reach address 1. Such a register does not exist.
+  const int addr = lptbase[lpt] + reg;
+  return addr > 65535 ? -1 : addr;
+}
+
+// The base an initialize without an address starts from: the LPT's base, or the one before it
+// while the base is an address that did not answer. A base set elsewhere since then is kept.
+int32_t startbase(int lpt) {
+  const MuteRec& m = mute[lpt];
+  return m.addr > 0 && lptbase[lpt] == m.addr ? m.prev : lptbase[lpt];
+}
+
+// Makes addr the LPT's base for register codes.
+void setbase(int lpt, int32_t addr, bool answers) {
+  // Read before the base changes: after two unanswered addresses in a row, prev is still the base
+  // from before the first.
+  const int32_t prev = startbase(lpt);
+  if (answers) {
+    mute[lpt] = MuteRec{0, 0};
+  } else {
+    mute[lpt] = MuteRec{addr, prev};
+  }
+  lptbase[lpt] = addr;
 }
 
 }  // namespace
@@ -69,8 +100,9 @@
   }
   const int lpt = b && b->outunit >= 1 && b->outunit <= 4 ? b->outunit : 1;
   const int given = b ? static_cast<uint16_t>(b->param) : 0;
-  // A parameter of 16 or more is the address itself; below that, the LPT's base address is used.
-  const int addr = given >= 16 ? given : lptbase[lpt];
+  // A parameter of 16 or more is the address itself; below that, the LPT's base address is used,
+  // passing over an address that did not answer last time.
+  const int addr = given >= 16 ? given : startbase(lpt);
   if (addr <= 0) return -1;
   // The port must give back what was written to it: 255, then 0.
   outb(addr, 255);
@@ -79,11 +111,11 @@
   outb(addr, 0);
   const int z = inb(addr);
   if (jdebug > 1) logprintf("init_pport: write 0 -> %xh\ninit_pport: read -> %d\n", addr, z);
-  if (a == 255 && z == 0) {
-    // The tested address becomes the LPT's base for register codes; a port that fails the test
-    // only warns, and the result is still 1.
-    lptbase[lpt] = addr;
-  } else {
+  const bool answers = a == 255 && z == 0;
+  // The address becomes the LPT's base for register codes even when the port fails the test: an
+  // output-only port cannot answer, so a failure only warns, and the result is still 1.
+  setbase(lpt, addr, answers);
+  if (!answers) {
     static const char* const msg = "init pport error: library loaded but port unresponsive -- check driver\n";
     jprintf(dbglun, "%s", msg);
     if (errlun != dbglun) jprintf(errlun, "%s", msg);
